A transition in the controller JSON can name only one source state, or "*" for any state. When several states share a target, conditions and exit time, the entry has to be repeated for each state, and the copies can drift apart. Let "from" also take a list of state names, meaning the same as one entry per name in that order. An empty list, a name given twice, an unknown state, an item that is not a non-empty text, or "*" inside a list should be rejected with a clear message. Descriptions with a single "from" must keep working as they do.

Parse reads the source of a transition with Text(entry, "from", "transition"), so "from" has to be a single non-empty text. That text is either a state name, which must exist, or "*", which leaves transition.from empty and marks a transition from any state. There is nothing between one state and any state. If Idle and Walk should both lead to Dead on the same condition while Attack should not, the author has to write the whole entry twice.

That repetition is a real weakness, because the conditions and the exit time are where mistakes creep in. If somebody adjusts a threshold in one copy and forgets the other, both entries are still valid and Parse has no reason to complain. Using "*" instead is no answer either, since it also covers the states that were meant to be left out, and the format has such transitions checked before the current state's own.

The smallest extension is to let "from" be a list as well. An entry like {"from": ["Idle", "Walk"], "to": "Dead", "conditions": [{"param": "Dead"}]} fails today, because is_string() is false for an array, and the reason reads: transition: "from" must be a non-empty text. So no description that parses today uses the list form, and giving it a meaning cannot change the result of a valid one.

I want to expand the list inside Parse, so that the controller stores one AnimatorTransition per named state. The alternative is to turn the from member into a list, but that member is declared in the header and is probably read by Animator when it picks the next transition. With expansion, the stored form stays as it is: from is still an optional holding one name, and an empty one still means any state. For the example, the controller ends up with two transitions, one from Idle and one from Walk, both to Dead with the same condition.

Order matters, because a player probably takes the first transition that fits. The copies therefore go into _transitions next to each other, in the order of the list, at the point where the entry itself is stored today. That is the result of writing the entries out one after another. An exit time can be shared safely too: it is normalised, so a value of 1 means the end of each source state's own clip, whatever its length.

The rest of the entry should be read only once. The target, the exit time and the conditions do not depend on the source state, so it is enough to build one transition without a source and copy it per name after all checks have passed. This also keeps the sequence of checks for a single "from": the source is read, then the target, then the source is looked up among the states. An entry with one wrong name therefore fails with the same text as today.

The list needs a few rules of its own. An empty list would quietly store no transition at all, so it has to fail. Each item must pass the same test that Text applies, and I move that test into a small IsText helper so that the two cannot diverge. A name given twice would only produce an identical second transition, which is most likely a typing mistake, so it is rejected as well. "*" inside a list is either redundant or contradicts the other names, so it stays valid only as a plain text.

The messages use a prefix built from the source and the target. For a list I join the names with a comma and a space, so ["Idle", "Wlak"] to Dead gives: transition Idle, Wlak -> Dead: unknown state "Wlak". The prefix shows which entry is meant, and the end shows which name is wrong. With one name the joined text is just that name, so a single source gives the same prefix as before. Faults in the list itself are found before the target is read, so they carry only the short "transition" prefix that a bad "from" has today.

A state that appears both in the list and as the target needs no special treatment. A single "from" equal to "to" passes these checks today, and the list form should not be stricter than the entries it stands for. The comment at the top of the source file should describe the list form, because it explains how Parse reads the text. The format description in the header stays correct for what it shows, though it would be worth mentioning lists there at some point.

A test should parse a list of two states and check that Transitions() holds two entries with the expected from values in list order, the same to and the same conditions. It should place another transition after the list entry, to pin down that the order across entries holds. Further cases should expect std::invalid_argument for an empty list, a repeated name, an unknown name, a number or empty text as an item, and "*" in a list. A plain "*" should still give a transition whose from is empty.

@@ -5,12 +5,16 @@
  * helpers fetch one typed value each and end in Fail when it is wrong, so the first fault abandons
  * the half-built controller and the caller gets an exception instead. Keys that Parse does not ask
  * for are passed over.
+ *
+ * The "from" of a transition may be a list of state names. Such an entry is stored as one
+ * transition per name, in the order of the list, as if it had been written out for each state.
  */
 #include "engine/ui/AnimatorController.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 
@@ -33,12 +37,47 @@
     return *it;
 }
 
+// An empty text counts as none, since no name or keyword of the format is empty.
+bool IsText(const json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
 std::string Text(const json& object, const char* key, const std::string& where) {
     const json& value = Member(object, key, where);
-    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+    if (!IsText(value)) {
         Fail(where + ": \"" + key + "\" must be a non-empty text");
     }
     return value.get<std::string>();
+}
+
+// The "from" of a transition: one text, or a list of different state names. "*" is taken only as
+// the plain text, as it already covers any state that a list could add. Whether the names are
+// known is left to the caller.
+std::vector<std::string> Sources(const json& entry, const std::string& where) {
+    const json& value = Member(entry, "from", where);
+    if (!value.is_array()) return {Text(entry, "from", where)};
+    if (value.empty()) Fail(where + ": the \"from\" list is empty");
+    std::vector<std::string> names;
+    for (const json& item : value) {
+        if (!IsText(item)) Fail(where + ": the \"from\" list must hold non-empty texts");
+        std::string name = item.get<std::string>();
+        if (name == "*") Fail(where + ": \"*\" cannot be part of a \"from\" list");
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            Fail(where + ": the \"from\" list names \"" + name + "\" twice");
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// For messages: a single name comes back as it is, several are parted by commas.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // An absent key gives the fallback, but a key that is present with the wrong type fails: a text or
@@ -170,14 +209,14 @@
     for (const json& entry : List(root, "transitions")) {
         if (!entry.is_object()) Fail("a transition must be an object");
         AnimatorTransition transition;
-        std::string from = Text(entry, "from", "transition");
+        const std::vector<std::string> sources = Sources(entry, "transition");
         transition.to = Text(entry, "to", "transition");
-        std::string where = "transition " + from + " -> " + transition.to;
-        // For "*" `from` stays empty, which marks a transition from any state; any other text must
-        // name a state.
-        if (from != "*") {
-            if (!controller->FindState(from)) Fail(where + ": unknown state \"" + from + "\"");
-            transition.from = from;
+        std::string where = "transition " + Joined(sources) + " -> " + transition.to;
+        // Any text other than "*" must name a state.
+        for (const std::string& from : sources) {
+            if (from != "*" && !controller->FindState(from)) {
+                Fail(where + ": unknown state \"" + from + "\"");
+            }
         }
         if (!controller->FindState(transition.to)) Fail(where + ": unknown state \"" + transition.to + "\"");
         // The optional is filled only when the key is there, so an exit time of 0 stays distinct
@@ -206,7 +245,13 @@
         if (transition.conditions.empty() && !transition.exitTime) {
             Fail(where + ": needs conditions or an exit time");
         }
-        controller->_transitions.push_back(std::move(transition));
+        // The sources share all that was read above, so each gets its own copy. For "*" `from`
+        // stays empty, which marks a transition from any state.
+        for (const std::string& from : sources) {
+            AnimatorTransition copy = transition;
+            if (from != "*") copy.from = from;
+            controller->_transitions.push_back(std::move(copy));
+        }
     }
     return controller;
 }
